The grade-scales dialog counts its heading row and column as 0, while the grid and its headers count from the first user cell. The step between the two numberings is written out again for header painting, header presses and the two handlers that follow the grid's current cell. The code that finds cell rectangles also repeats itself, once per header and again for the editor. A slip in one copy would put a click, a drawing or the editor on the wrong cell. Please state these rules once and have those places share them. Behaviour must stay exactly as it is.

The form and the Qt grid number cells differently. The form gives row 0 and column 0 to the headings, while grid rows, grid columns and header sections start at 0 with the first user cell. Each place that crosses from one numbering to the other therefore adds or subtracts one, and for a header it must also decide which coordinate is the 0. None of that is wrong today. The weakness is that the same small rule is spelled out afresh at each crossing, so each copy has to be checked separately.

The header class shows it most plainly. `paintSection` tests `orientation()` and calls `GridDrawCell` with either `logicalIndex + 1, 0` or `0, logicalIndex + 1`. `mousePressEvent` makes the same test and calls `setCurrentCell` with the same two pairs built from `section`. Painting and pressing must agree on which heading a section stands for, because a user presses what was painted. At present they agree only because two separate branches happen to be written alike.

`cellRect` has a similar shape. Its two heading branches fetch a header, read `sectionViewportPosition` and `sectionSize`, build a `QRect` with the axes exchanged, and shift it through the header's viewport with `mapToGlobal`. The user-cell branch makes the same shift through the grid's viewport. So the move to global coordinates stands there three times, and the section rectangle twice, with only the axes telling the two versions apart.

The third repetition is in the grid's signal handlers. The lambdas for `currentCellChanged` and `cellClicked` both set `m_col` to `column + 1`, set `m_row` to `row + 1` and call `GridClick`. The only real difference is the guard in the first one, which ignores the signal while `m_moving` is set or when an index is negative. Reading the two side by side, one has to compare them line by line to find that the guard is the whole difference.

Finally, `placeEditor` asks the grid for `visualRect` of the model index at `m_row - 1, m_col - 1`, which is the expression `cellRect` uses for a user cell before mapping it. The editor has to cover exactly the rectangle that `cellRect` reports. The tests compare the editor's rectangle with `cellRect(1, 1)`, `cellRect(3, 12)` and `cellRect(2, 20)`, so the two are expected to match, and it makes sense that they come from one expression.

I put four small functions in the unnamed namespace, next to the constants. `headingCell` turns a header and a section into the form's column and row, held as the x and y of a `QPoint`. `sectionRect` gives a section's rectangle in its header's viewport, `userCellRect` gives a user cell's rectangle in the grid's viewport, and `globalRect` moves a rectangle from a viewport to the screen. Each states one rule, and none needs the form's private state.

Private members of `TGradesForm` would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs. Free functions that take the header or the grid as a parameter keep the matter inside this source file. I also considered a `formCell` method on the header class. It would serve painting and pressing equally well, but I prefer the numbering rule to sit beside the rectangle rules that depend on the same convention.

For `headingCell` I return a `QPoint` rather than a new struct. The order of its parts matters, because `GridDrawCell` and `setCurrentCell` both take the column first and the row second. With x as the column and y as the row, the calls read `cell.x(), cell.y()`, which is the same order. The comment on the function says so, since a `QPoint` used for a cell rather than for pixels could otherwise puzzle a reader.

For the signals, a local lambda `takeCell` in the constructor does the shared work. The `currentCellChanged` handler keeps its guard and then calls it, and `cellClicked` connects to it directly. I do not move the guard into the shared lambda. The click handler has none today, and giving it one would change what it does if a click ever arrived while `m_moving` is set. The lambda is captured by value and itself captures only `this`, so nothing in the connection refers to a constructor local that has gone.

Take a press on the second column heading, which is section 1 of the horizontal header. Today the horizontal branch calls `setCurrentCell(2, 0)`. With `headingCell` the section becomes `QPoint(2, 0)`, and the call is again `setCurrentCell(2, 0)`. Section 19 of the vertical header gives `0, 20` both ways. Likewise a click signal for grid row 11 and column 2 sets `m_col` to 3 and `m_row` to 12 before and after, and then runs `GridClick`.

For a rectangle, suppose the columns are 100 pixels wide, the horizontal header is 24 high and its viewport starts at 400, 176 on the screen. `cellRect(2, 0)` now reads section 1 at position 100, builds a rectangle at 100, 0 of size 100 by 24, and moves it to 500, 176. Afterwards `sectionRect` builds the same rectangle and `globalRect` applies the same shift, so the result is again 500, 176 with the size 100 by 24. The vertical header exchanges the axes in the same manner as the present branch.

The edge cases of `cellRect` need care because its branches become early returns. The corner 0, 0 matches no branch today and yields a default `QRect`, and so does any pair with a negative number. I keep the three conditions as they are and end with `return QRect();`, so those inputs still give an empty rectangle that is not mapped anywhere. For a number past the last column or row, the same Qt calls receive the same arguments, so whatever they answer today is what comes back afterwards.

I keep the scope to headings, clicks and rectangles. The offset by one probably also occurs in short item lookups elsewhere in the form, but there it is a single expression with no orientation or mapping to get wrong, and wrapping each of those would add names without removing any logic. The scroll bar connection still calls `placeEditor`, and the check with `isUserGradeCell` still comes before any geometry is read, so a heading cell leaves the editor's geometry alone.

No new result needs a test, since nothing a caller sees is meant to differ. What matters is that the existing checks hold: a click at the centre of a heading's `cellRect` reaches that heading on either header, and the editor's rectangle equals the `cellRect` of its cell, near the top of the grid and further down. If I wanted one more, I would pin that `cellRect(0, 0)` is empty, because that answer now rests on the final return rather than on a variable left untouched.

@@ -42,6 +42,39 @@
 constexpr int kCellPoints = 12;
 constexpr int kTextInset = 2; // a user cell's text starts this far in
 
+// The heading cell that a section of a header stands for, in the form's numbering: x is the
+// column and y the row. The horizontal header is row 0, the vertical header column 0.
+QPoint headingCell(const QHeaderView *header, int section)
+{
+    if (header->orientation() == Qt::Horizontal)
+        return QPoint(section + 1, 0);
+    return QPoint(0, section + 1);
+}
+
+// The rectangle of a header's section, in the coordinates of the header's viewport.
+QRect sectionRect(const QHeaderView *header, int section)
+{
+    const int position = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(position, 0, size, header->height());
+    return QRect(0, position, header->width(), size);
+}
+
+// The rectangle of a user cell, named in the form's numbering, in the coordinates of the grid's
+// viewport.
+QRect userCellRect(const QTableWidget *grid, int column, int row)
+{
+    return grid->visualRect(grid->model()->index(row - 1, column - 1));
+}
+
+// A rectangle in a viewport's coordinates, moved to global ones.
+QRect globalRect(QRect rect, const QWidget *viewport)
+{
+    rect.moveTopLeft(viewport->mapToGlobal(rect.topLeft()));
+    return rect;
+}
+
 // Draws the heading cells of one header: the column headings (horizontal) or the built-in
 // titles (vertical). A press only tells which heading was hit: the grid selects nothing.
 class GradeHeader : public QHeaderView
@@ -63,12 +96,8 @@
         if (!rect.isValid())
             return;
         painter->save();
-        // logicalIndex is a grid index, so one is added to get the form's numbering; the other
-        // coordinate 0 marks the heading row or column.
-        if (orientation() == Qt::Horizontal)
-            m_form->GridDrawCell(*painter, rect, logicalIndex + 1, 0);
-        else
-            m_form->GridDrawCell(*painter, rect, 0, logicalIndex + 1);
+        const QPoint cell = headingCell(this, logicalIndex);
+        m_form->GridDrawCell(*painter, rect, cell.x(), cell.y());
         painter->restore();
     }
     void mousePressEvent(QMouseEvent *event) override
@@ -79,10 +108,8 @@
             return;
         // The base class's press handling is not called, so no column or row gets selected; the
         // heading only becomes the form's current cell.
-        if (orientation() == Qt::Horizontal)
-            m_form->setCurrentCell(section + 1, 0);
-        else
-            m_form->setCurrentCell(0, section + 1);
+        const QPoint cell = headingCell(this, section);
+        m_form->setCurrentCell(cell.x(), cell.y());
     }
     // Moves, releases and double clicks are swallowed too, so nothing is dragged, resized or
     // selected from a header.
@@ -236,21 +263,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(TabControl1, &QTabBar::currentChanged, this, [this] { TabControl1Change(); });
-    connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    // Makes the cell that the grid reports, in grid indexes, the form's current cell.
+    const auto takeCell = [this](int row, int column) {
+        m_col = column + 1;
+        m_row = row + 1;
+        GridClick();
+    };
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this, takeCell](int row, int column) {
         // While setCurrentCell moves the grid it sets m_col and m_row and calls GridClick itself,
         // so the signal is ignored; -1 comes when the current index is cleared.
         if (m_moving || row < 0 || column < 0)
             return;
-        m_col = column + 1;
-        m_row = row + 1;
-        GridClick();
+        takeCell(row, column);
     });
     // A click on the cell already current places the editor again.
-    connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        m_col = column + 1;
-        m_row = row + 1;
-        GridClick();
-    });
+    connect(Grid, &QTableWidget::cellClicked, this, takeCell);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     // A scroll moves the cell under the editor, so the editor is placed again.
     connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEditor(); });
@@ -327,24 +354,15 @@
 
 QRect TGradesForm::cellRect(int column, int row) const
 {
-    // The corner cell 0, 0 matches no branch and gives an empty rectangle; all other rectangles
-    // are in global coordinates.
-    QRect rect;
-    if (column > 0 && row > 0) {
-        rect = Grid->visualRect(Grid->model()->index(row - 1, column - 1));
-        rect.moveTopLeft(Grid->viewport()->mapToGlobal(rect.topLeft()));
-    } else if (row == 0 && column > 0) {
-        const QHeaderView *header = Grid->horizontalHeader();
-        // Section positions are in the header's viewport coordinates, so they are mapped from that
-        // viewport.
-        rect = QRect(header->sectionViewportPosition(column - 1), 0, header->sectionSize(column - 1), header->height());
-        rect.moveTopLeft(header->viewport()->mapToGlobal(rect.topLeft()));
-    } else if (column == 0 && row > 0) {
-        const QHeaderView *header = Grid->verticalHeader();
-        rect = QRect(0, header->sectionViewportPosition(row - 1), header->width(), header->sectionSize(row - 1));
-        rect.moveTopLeft(header->viewport()->mapToGlobal(rect.topLeft()));
-    }
-    return rect;
+    // Each rectangle is mapped from the viewport whose coordinates it is in.
+    if (column > 0 && row > 0)
+        return globalRect(userCellRect(Grid, column, row), Grid->viewport());
+    if (row == 0 && column > 0)
+        return globalRect(sectionRect(Grid->horizontalHeader(), column - 1), Grid->horizontalHeader()->viewport());
+    if (column == 0 && row > 0)
+        return globalRect(sectionRect(Grid->verticalHeader(), row - 1), Grid->verticalHeader()->viewport());
+    // The corner cell 0, 0 gives an empty rectangle.
+    return QRect();
 }
 
 void TGradesForm::GridClick()
@@ -369,7 +387,7 @@
 {
     if (!isUserGradeCell(m_col, m_row))
         return;
-    Edit1->setGeometry(Grid->visualRect(Grid->model()->index(m_row - 1, m_col - 1)));
+    Edit1->setGeometry(userCellRect(Grid, m_col, m_row));
 }
 
 void TGradesForm::Edit1Change()
